When the autoplay soak test finds a different number of live objects at a mission, the failure gives only two totals. It does not say which objects leaked, or whether the difference lasted, so the search starts from nothing. For the missions reported in the first measured batch, a failure should name the objects whose numbers changed and by how much. Every such failure should also give the number alive at the mission's last report. The test also stores a sample for every measured report, which adds to the resident memory it judges; that record should stop growing with repeated reports.

The soak test compares `eng::ObjectRegistry::liveCount()` each time the same mission text comes round. When a later count differs from the first, the message holds the mission, the occurrence and the two totals. That proves something is wrong, but it gives no hint about which object stayed behind. After a long run that is little to work with, because the world that could answer the question is destroyed before the comparison takes place.

Suppose a mission is reported five times with 100, 100, 101, 102 and 103 objects alive. Today the message says that at occurrence 3 of 5, 101 objects are alive, and 100 the first time. The loop then breaks, so the 102 and the 103 are never mentioned. A steady leak therefore reads exactly like a single odd count that went back to 100 afterwards.

The missing information is available at the moment of the report. `World::forEachObject` visits every object and `SceneObject::name()` gives its name, so the test can count how many objects bear each name. Comparing two such counts yields the names that gained or lost objects. In the example, one additional bag would appear as `+1 "Bag" (2, was 1)` under the message, if there was one bag at the first report.

The comparison has to move into the line tap for this to work. The loop after the run can only use what was stored, and by then `host` has gone out of scope. The tap runs while the bot plays, so it can notice the first count that differs and take the names there and then. The loop afterwards only prints what was recorded.

The tap is created before the `GameHost`, so it cannot refer to the host's world directly. I use a `const eng::World*` that starts as null and is set right after the host is constructed, before `autoplay::run` writes anything to `out`. The const also settles the overload: on a const world only the const overload of `forEachObject` is viable.

Memory is the delicate part, since this test also judges resident memory. Storing a full map of names for each mission would repeat the same strings many times, and those strings would count against the 1 MiB limit. I therefore keep the names once, in a table inside a small `NameCensus` class, and each census is only a vector of integers indexed by that table. One more mission then costs about one integer per name.

The name table itself would still appear as growth if it were first filled after the baseline is taken. So the tap takes one census just before it reads `residentAfterFirstBatch` and discards the counts. The names present at that point are then part of both the baseline and the later readings, and they cancel out. The growth limits themselves stay as they are, and the sum still compares the highest later reading with that baseline.

The present bookkeeping has a similar flaw. Each report appends a `Sample` holding a `size_t` and a `long`, which is 16 bytes on a 64-bit Linux system. For one mission reported 1,000 times that is 16,000 bytes, before the spare capacity of the vector. The stored `resident` values are not read by the comparison loop either. It is a modest amount, but it is growth caused by the measurement, and the late limit allows only 1 KiB per batch.

I replace the sample list with one record per mission: the number of reports, the first count, the last count, and the first report that differed with its count. Repeated reports then only overwrite numbers, apart from the one census that the first differing report may store. No comparison is lost, because each later report is still checked against the first one. The failure still names the first occurrence that differs and the total number of occurrences.

Reference names are kept only for missions first reported while `batchesBegun` is 2, the first batch that is measured. This puts a bound on the reference censuses and keeps them out of the second half of a normal run, where the limit is strictest. A mission text that first appears later still has its count compared at each report. Its failure states that the differing objects are not known, instead of printing a misleading list.

There is one more case where no name can be given. `liveCount()` covers the whole process, while the census walks a single world. If the totals differ but the names in the world agree, the difference is empty and the same remark is printed. I could have switched the check to the world's own object count to make the two agree, but that would narrow what the test covers, so the registry count stays the one that decides.

I considered failing whenever the names differ, even with equal totals. That would be a stricter rule than the one the test states, and it might reject a shop that legitimately holds a different mix of goods. Nothing in these lines tells me that the mix must be the same. So names serve as diagnosis only, and the pass condition for objects remains the total.

A census from an early moment can be shorter than a later one, because the table gains names over time. The comparison must treat an index beyond the end of a vector as zero; otherwise a name that is new since the first report would read out of bounds. This is precisely the interesting case, an object of a kind that was not there before, so I want it covered explicitly.

The soak run reaches the reporting code only when a count differs, so a mistake there could stay hidden for a long time. I add a short test that builds a small world by hand. It checks that two censuses of an unchanged world show no difference, and then adds a second bag, adds a customer and renames the counter to a till. The expected text pins the signs, the counts, the order by name, and the names that the first census had never met.

@@ -6,6 +6,9 @@
 // slow leak shows in a short run too. Under AddressSanitizer the process also ends with
 // LeakSanitizer's check.
 //
+// Where the number of objects differs, the failure names the objects that came or went since the
+// mission's first report, if that report fell in the first batch measured.
+//
 // SUPERMARKET_SOAK_BATCHES sets the number of batches (200 by default, `scripts/soak.sh` plays
 // 1,000; 5 under the sanitizers, which make a batch some sixty times slower and resident memory
 // meaningless: there only the object counts and the leak check apply).
@@ -14,6 +17,8 @@
 #include "app/Options.h"
 #include "app/autoplay/Autoplay.h"
 #include "platform/engine/ObjectId.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/World.h"
 #include "reliability/Sanitizers.h"
 #include "support/TempDir.h"
 
@@ -76,9 +81,53 @@
     std::string line_;
 };
 
-struct Sample {
-    size_t objects;
-    long resident;
+// Counts a world's objects by name. The names are kept once for all censuses, so that one more
+// census costs a number per name: what the test keeps counts as resident memory too.
+class NameCensus {
+public:
+    using Counts = std::vector<int>; // by the name's index in the table
+
+    Counts take(const eng::World& world) {
+        Counts counts(indexes_.size());
+        world.forEachObject([&](const eng::SceneObject& object) {
+            const size_t index = indexes_.try_emplace(object.name(), indexes_.size()).first->second;
+            if (index >= counts.size()) counts.resize(index + 1);
+            ++counts[index];
+        });
+        return counts;
+    }
+
+    // A line for each name whose count changed, in the order of the names; empty when none did.
+    std::string difference(const Counts& before, const Counts& after) const {
+        std::ostringstream text;
+        for (const auto& [name, index] : indexes_) {
+            const int was = countAt(before, index);
+            const int now = countAt(after, index);
+            if (now == was) continue;
+            text << "\n  " << std::showpos << now - was << std::noshowpos << " \"" << name << "\" (" << now
+                 << ", was " << was << ")";
+        }
+        return text.str();
+    }
+
+private:
+    // A census knows nothing of the names that came into the table after it.
+    static int countAt(const Counts& counts, size_t index) {
+        return index < counts.size() ? counts[index] : 0;
+    }
+
+    std::map<std::string, size_t> indexes_;
+};
+
+// What is kept of a mission, however often it is reported.
+struct MissionRecord {
+    size_t reports = 0;
+    size_t firstObjects = 0;
+    size_t lastObjects = 0;
+    NameCensus::Counts firstNames; // empty when first reported after the first batch measured
+    size_t strayReport = 0;        // the first report with another number of objects; 0: none
+    size_t strayObjects = 0;
+    NameCensus::Counts strayNames;
 };
 
 TEST(AutoplaySoak, ObjectsReturnAndMemoryStaysFlatBatchAfterBatch) {
@@ -91,8 +140,9 @@
     options.autoplayBatches = batches;
     options.dataDir = data.path().string();
 
-    // Mission text -> the samples taken each time it was reported.
-    std::map<std::string, std::vector<Sample>> samples;
+    std::map<std::string, MissionRecord> records; // by mission text
+    NameCensus census;
+    const eng::World* world = nullptr; // the host's, once there is one
     int batchesBegun = 0;
     long residentAfterFirstBatch = 0;
     long mostResident = 0;
@@ -101,18 +151,32 @@
     LineTap tap([&](const std::string& line) {
         lastLine = line;
         if (line.rfind("mission: ", 0) != 0) return;
-        if (line == kNextBatch && ++batchesBegun == 1) residentAfterFirstBatch = residentBytes();
+        if (line == kNextBatch && ++batchesBegun == 1) {
+            // Fills the table of names, so that it is not taken for growth later.
+            census.take(*world);
+            residentAfterFirstBatch = residentBytes();
+        }
         // The first batch of the last stage begins with the shop as the earlier stages left it;
         // from the next one on, each batch must leave it as the one before did.
         if (batchesBegun < 2) return;
-        const Sample sample{eng::ObjectRegistry::liveCount(), residentBytes()};
-        if (line == kNextBatch) residentAtBatch.push_back(sample.resident);
+        const size_t objects = eng::ObjectRegistry::liveCount();
+        const long resident = residentBytes();
+        if (line == kNextBatch) residentAtBatch.push_back(resident);
         if (line == kNextBatch && batchesBegun % 100 == 0) {
             std::printf("batch %d of the last stage: %zu objects, %ld KiB resident\n", batchesBegun,
-                        sample.objects, sample.resident / 1024);
-        }
-        mostResident = std::max(mostResident, sample.resident);
-        samples[line].push_back(sample);
+                        objects, resident / 1024);
+        }
+        mostResident = std::max(mostResident, resident);
+        MissionRecord& record = records[line];
+        record.lastObjects = objects;
+        if (++record.reports == 1) {
+            record.firstObjects = objects;
+            if (batchesBegun == 2) record.firstNames = census.take(*world);
+        } else if (objects != record.firstObjects && record.strayReport == 0) {
+            record.strayReport = record.reports;
+            record.strayObjects = objects;
+            if (!record.firstNames.empty()) record.strayNames = census.take(*world);
+        }
     });
     std::ostream out(&tap);
     std::ostringstream errors;
@@ -120,6 +184,7 @@
     int code = -1;
     {
         app::GameHost host(options);
+        world = &host.world();
         host.world().loadSceneNow(options.scene);
         code = autoplay::run(host, batches, out, errors);
         host.shutdown();
@@ -129,15 +194,15 @@
     // A batch that begins with the mission text of the one before is not reported again.
     ASSERT_GE(batchesBegun, 2) << "the last stage's batches were not seen";
 
-    for (const auto& [mission, seen] : samples) {
-        for (size_t i = 1; i < seen.size(); ++i) {
-            if (seen[i].objects != seen[0].objects) {
-                ADD_FAILURE() << "at \"" << mission << "\" occurrence " << i + 1 << " of " << seen.size()
-                              << ", " << seen[i].objects << " objects are alive, and " << seen[0].objects
-                              << " the first time";
-                break;
-            }
-        }
+    for (const auto& [mission, record] : records) {
+        if (record.strayReport == 0) continue;
+        const std::string changed = record.firstNames.empty()
+                                        ? std::string()
+                                        : census.difference(record.firstNames, record.strayNames);
+        ADD_FAILURE() << "at \"" << mission << "\" occurrence " << record.strayReport << " of "
+                      << record.reports << ", " << record.strayObjects << " objects are alive, "
+                      << record.firstObjects << " the first time, and " << record.lastObjects << " the last"
+                      << (changed.empty() ? "\n  which objects differ is not known" : changed);
     }
     const long growth = mostResident - residentAfterFirstBatch;
     std::printf(
@@ -158,4 +223,21 @@
     }
 }
 
+TEST(AutoplaySoak, CensusNamesTheObjectsThatCameAndWent) {
+    eng::World world;
+    eng::SceneObject& counter = world.createObject("Counter");
+    world.createObject("Bag", &counter);
+    NameCensus census;
+    const NameCensus::Counts before = census.take(world);
+    EXPECT_EQ(census.difference(before, census.take(world)), "");
+
+    world.createObject("Bag", &counter);
+    world.createObject("Customer");
+    counter.setName("Till");
+    EXPECT_EQ(census.difference(before, census.take(world)), "\n  +1 \"Bag\" (2, was 1)"
+                                                             "\n  -1 \"Counter\" (0, was 1)"
+                                                             "\n  +1 \"Customer\" (1, was 0)"
+                                                             "\n  +1 \"Till\" (1, was 0)");
+}
+
 } // namespace
